When a caller's buffer is too small for a tooltip or for the status line's text, the text simply stops, often in the middle of a word. A viewer then shows a fragment that looks like the complete text. In a buffer of 32 bytes or more, such a cut text should end with an ellipsis (U+2026), after a whole word where that costs no more than about half of the space. The ellipsis must fit within the capacity and count in the returned length. Texts that fit, smaller buffers and object names must stay as they are.

CopyUtf8 is the one place in this file where text leaves for a caller's buffer. It takes the smaller of the text size and capacity - 1, steps back so that it does not split a UTF-8 sequence, copies and terminates. The result is always valid UTF-8, but nothing in it tells that something is missing. orph_object_info uses it for the name and the tooltip, and orph_status_text uses it for the status line.

For a person reading the panel in a viewer this matters, because tooltips and operating tips are sentences. The web viewer passes fixed-size arrays to both functions and ignores the possibility of a cut, so the reader would get a half sentence without a hint. The place that knows about the cut is the copy itself, so the mark belongs there and not in each viewer.

I do not want to change CopyUtf8 for all its uses, because the name in orph_object_info is a different kind of text. It identifies a key or LED, and a caller may compare it or use it as a prefix, so an extra character at its end would be wrong data. I therefore add CopyProse beside CopyUtf8 and use it for the tooltip and the status text only. The step back to a character boundary is needed by both, so it moves into a small helper, WholeCharacters, and CopyUtf8 keeps its results.

CopyProse first asks whether the text fits, which is the case when its size is less than the capacity. Then it hands over to CopyUtf8 and the output is the same as today. Otherwise it reserves three bytes for the ellipsis and one for the NUL, finds the last character boundary in the remaining room, and looks backwards for a blank from there. If the cut already falls on a blank, the search finds that very blank and no word is lost. Blanks before the ellipsis are dropped.

Take the 44-byte text "Starts the measurement and prints the report" and a capacity of 32. The present code copies 31 bytes, "Starts the measurement and prin", and orph_status_text returns 31. With the new code the room is 28 bytes, the last blank at or before that position is at offset 26, and the output is "Starts the measurement and…" with a length of 29. The 29-byte text "Hold the key for five seconds" fits into the same buffer and comes out unchanged.

Two limits need a decision. A text with one very long word would lose nearly everything if I always went back to a blank, so the blank only counts when it lies at or beyond half of the room; a single word of 40 ASCII letters in 32 bytes becomes 28 letters and the ellipsis. In a very small buffer three bytes for the mark are too expensive, so below 32 bytes the plain cut stays: with a capacity of 16 the second text is still "Hold the key fo". That also leaves callers alone who probe with tiny buffers.

The contracts hold. The output is still NUL-terminated and within the capacity, and the return value is still the number of bytes before the NUL, now with the ellipsis included when there is one. A null buffer still reaches the check at the start of CopyUtf8, because CopyProse writes only through it. The header describes these texts as cut to their capacity, which remains true, so it needs no change. The comment at the top of this file should mention the new behaviour.

A test should pin down the 32-byte example with its length of 29, a text of exactly capacity - 1 bytes that arrives without an ellipsis, and a text one byte longer that gets one. It should also cover a long word without blanks, a cut that would fall inside a multi-byte character, a capacity of 31 with the plain cut, and a long object name that is cut without an ellipsis while the tooltip of the same object has one.

@@ -1,7 +1,8 @@
 // What a viewer of a headless panel needs to show it as the window does and to take a mouse's
 // actions on it: the panel's picture in memory, its keys and LEDs with their places and texts,
 // the window's mouse rules at a pixel (LEDs hide keys, Ctrl latches, the status line shows
-// tooltips or rotates the operating tips), and the status line's text.
+// tooltips or rotates the operating tips), and the status line's text. A tooltip or status text
+// that the caller's buffer cuts ends in an ellipsis, so that a viewer does not show it as complete.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,15 +17,41 @@
 #include "orppanel_headless.h"
 
 namespace {
+// The ellipsis (U+2026, UTF-8) at the end of a cut text, and the smallest buffer that gets one:
+// in a smaller buffer its bytes are worth more as text.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr int kMinMarkedCapacity = 32;
+
+// The bytes of UTF-8 text that fit into `room` bytes without splitting a character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t n = std::min(text.size(), room);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Copies UTF-8 text into `out`, NUL-terminated, cut before a character that does not fit.
 // Returns the bytes copied.
 int CopyUtf8(const std::string& text, char* out, int capacity) {
     if (!out || capacity < 1) return 0;
-    size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const size_t n = WholeCharacters(text, static_cast<size_t>(capacity - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<int>(n);
+}
+
+// CopyUtf8 for text that people read: a text that does not fit ends in an ellipsis, after a
+// whole word unless that would give up more than half of the room. Returns the bytes copied,
+// the ellipsis included.
+int CopyProse(const std::string& text, char* out, int capacity) {
+    if (capacity < kMinMarkedCapacity || text.size() < static_cast<size_t>(capacity))
+        return CopyUtf8(text, out, capacity);
+    const size_t room = static_cast<size_t>(capacity) - 1 - kCutMarkBytes;
+    size_t n = WholeCharacters(text, room);
+    const size_t blank = text.rfind(' ', n);  // n itself when the cut falls behind a word
+    if (blank != std::string::npos && blank >= room / 2) n = blank;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return CopyUtf8(text.substr(0, n) + kCutMark, out, capacity);
 }
 
 std::string Utf8Of(const char* cp1252) { return cp1252 ? Cp1252ToUtf8(cp1252) : std::string(); }
@@ -101,7 +128,7 @@
         tooltipText = Utf8Of(o->tooltip);
     }
     CopyUtf8(nameText, name, nameCapacity);
-    CopyUtf8(tooltipText, tooltip, tooltipCapacity);
+    CopyProse(tooltipText, tooltip, tooltipCapacity);
     return 1;
 }
 
@@ -143,7 +170,7 @@
 
 int orph_status_text(orph_panel* h, char* out, int capacity) {
     if (!h || !out || capacity < 1) return -1;
-    return CopyUtf8(Cp1252ToUtf8(h->status), out, capacity);
+    return CopyProse(Cp1252ToUtf8(h->status), out, capacity);
 }
 
 }  // extern "C"
